The tests that probe the colours of a painted view repeat the same steps by hand: build a fixture, set one value, refresh, paint, then probe. The copies no longer agree. The Output arc test sets its decibel value and paints without refreshing, although the view paints from a snapshot taken on refresh. The Amount and Output tests also keep a named string only so that its raw characters stay alive. State the sequence once for the Amount, Output and Bypass tests, and once for the two views in the kept-background test. Every probe, expected colour and scene name stays as it is.

The Amount, Output and Bypass tests all ask the same question: with one parameter set to a value on a fresh window, which colours does the view show at a few places? Each answers it with its own copy of the steps. It builds a SceneFixture, calls setParameter, paints at 2.0f and hands the result to expectColours, with 2.0f written a second time for the probes. Only the parameter, the value, the scene name and the probes differ between them, so the rest is repetition.

The copies have already drifted. The Amount and Bypass tests call f.refresh() between setting the parameter and painting, while the Output test goes straight from setParameter to f.paint (2.0f). This matters because VantrelView keeps a State that its header calls the snapshot the view paints from, and it reads the processor on its timer tick. In these fixtures, refresh is what runs such a tick.

Take the Output row for 36 dB. It expects klein at 60 degrees and paperLine at -90. Under the present lines, the last tick before painting is the one the fixture runs at the end of its constructor, so the snapshot probably still holds the default output value when the arc is drawn. If that default is 0 dB, the picture is the one the first row describes, with paperLine at both probes. The 36 dB row then depends on the paint reading something newer than its snapshot.

With the new lines, the same row goes through expectColoursWith, which sets 36 dB, refreshes and then paints. The snapshot therefore holds 36 dB before any pixel is read, and klein at 60 degrees tests what the row claims to test. The -24 dB row gains in the same way at its -90 degree probe. The 0 dB row expects paperLine at both places, and I expect the refresh to make no difference there.

Adding the missing f.refresh() to the Output loop would be the smallest repair, but it would leave three hand-written copies of a sequence whose order matters and where a forgotten step is easy to overlook. I prefer one function that owns the order, so that a test with one parameter set cannot leave the refresh out. The function's comment says why the refresh sits between setting and painting, since that is the step that went missing.

The scale is fixed inside the new function. All three callers paint at 2.0f today, and a scale argument would only repeat that number at each call. A local constant feeds both f.paint and expectColours, so the picture and the probes cannot disagree about it. The existing expectColours still takes an image and a scale, which keeps it usable for tests that prepare their view in some other way.

The second awkwardness is the type of the scene name. Because expectColours takes a const char*, the Amount and Output loops build a juce::String, keep it in a variable and pass name.toRawUTF8(). The Amount loop even needs a comment about the string's lifetime. Taking a const juce::String& removes that concern: a temporary built in the argument list lives until the call has returned. String literals such as "bypassed" convert implicitly, so callers that pass a literal still compile.

Failure messages should read as before. The name is only streamed into the expectation's message, and juce::String is already streamed that way in this kind of code. I keep the expressions "Amount " + juce::String (row.amount) and "Output " + juce::String (row.db) + " dB" exactly as they are. Deriving the name from the parameter id would save an argument, but it would change the messages and tie them to identifiers that are not written for reading.

The kept-background test has the same pattern with the theme instead of a parameter. For each step, it sets darkTheme, refreshes and paints at the step's scale, once for the kept fixture and once for the fresh one. The comparison is only fair if both views go through identical steps, so writing them twice is a risk as well as a repetition. A local lambda that takes the fixture and the step makes the equal treatment plain.

I keep that lambda inside the test because it works on the test's own Row and nothing else needs it. It takes the fixture by reference, which is essential: kept must be the same object across all steps so that it carries its background along, while fresh is constructed anew inside the loop. The kept view is still painted before the fresh fixture is built. I hold its picture in a variable rather than nest both calls in one expression, where the order of evaluation would be unspecified.

As an example, the step { true, 2.0f } currently sets dark on kept, refreshes it, paints at 2.0f, and repeats this for fresh. Afterwards, paintStep does the same for each in the same order, and the test still demands zero differing pixels. For Amount at 100.0f, the old and new paths both set, refresh and paint at 2.0f, then look for klein at the arc probe and paper at the two ring probes. Neither case asks for anything new.

No further test is needed, because the tables already pin down the behaviour. The two Output rows away from 0 dB are the ones that show whether the refresh takes place, since each expects klein at exactly one probe. What has to be checked is that the three tests still cover the same rows and probes, with the same colours, and that the tolerance of 12 is untouched. The loops lose their braces because each body becomes a single call, while the probe lines keep their text and indentation.

@@ -43,7 +43,7 @@
         juce::uint32 expected;
     };
 
-    void expectColours (const juce::Image& image, float scale, const char* scene, std::initializer_list<Probe> probes)
+    void expectColours (const juce::Image& image, float scale, const juce::String& scene, std::initializer_list<Probe> probes)
     {
         constexpr int tolerance = 12;   // antialiasing at a feature's edge stays well away from the probes
         for (const auto& probe : probes)
@@ -52,6 +52,18 @@
             EXPECT_LE (distance (got, juce::Colour (probe.expected)), tolerance)
                 << scene << ": " << probe.what << " at " << probe.p.toString() << " is " << got.toDisplayString (false);
         }
+    }
+
+    /** Checks the colours of a fresh window with one parameter set, painted at scale 2. The view
+        paints from the snapshot of its last refresh, so a refresh has to come between setting the
+        parameter and painting. */
+    void expectColoursWith (const char* parameter, float value, const juce::String& scene, std::initializer_list<Probe> probes)
+    {
+        constexpr float scale = 2.0f;
+        SceneFixture f;
+        setParameter (f.processor, parameter, value);
+        f.refresh();
+        expectColours (f.paint (scale), scale, scene, probes);
     }
 
     // The area is in image pixels, so it equals canvas units only at scale 1. Thin text may have
@@ -103,19 +115,23 @@
     // The steps change the theme alone, then the scale alone, then both at once, then the scale
     // again, so a background that followed only one of the two would show.
     const Row steps[] { { false, 1.0f }, { true, 1.0f }, { true, 2.0f }, { false, 0.75f }, { false, 1.25f } };
+    // Both views go through a step in the same way, so only their pasts differ.
+    auto paintStep = [] (SceneFixture& f, const Row& step)
+    {
+        f.processor.darkTheme = step.dark;
+        f.refresh();
+        return f.paint (step.scale);
+    };
+
     // This fixture lives through all the steps and carries its background along; the fresh one
     // below is new at each step.
     SceneFixture kept;
     for (const auto& step : steps)
     {
-        kept.processor.darkTheme = step.dark;
-        kept.refresh();
-        const auto keptPicture = kept.paint (step.scale);
-
+        const auto keptPicture = paintStep (kept, step);
         SceneFixture fresh;
-        fresh.processor.darkTheme = step.dark;
-        fresh.refresh();
-        EXPECT_EQ (differingPixels (keptPicture, fresh.paint (step.scale)), 0) << (step.dark ? "dark" : "light") << " at " << step.scale;
+        const auto freshPicture = paintStep (fresh, step);
+        EXPECT_EQ (differingPixels (keptPicture, freshPicture), 0) << (step.dark ? "dark" : "light") << " at " << step.scale;
     }
 }
 
@@ -146,19 +162,11 @@
         { 100.0f, klein, paper, paper },     // a hairline ring at radius 83.25
     };
     for (const auto& row : rows)
-    {
-        SceneFixture f;
-        setParameter (f.processor, vantrel::ids::amount, row.amount);
-        f.refresh();
-        const auto image = f.paint (2.0f);
-        // Kept in a variable so the string outlives the call that reads its raw characters.
-        const auto name = "Amount " + juce::String (row.amount);
-        expectColours (image, 2.0f, name.toRawUTF8(), {
+        expectColoursWith (vantrel::ids::amount, row.amount, "Amount " + juce::String (row.amount), {
             { "track or value arc at -90 degrees", { 808 - 96, 222 }, row.arcAtMinus90 },
             { "ring at radius 72, 90 degrees", { 808 + 72, 222 }, row.ringAt72 },
             { "ring at radius 50, 90 degrees", { 808 + 50, 222 }, row.ringAt50 },
         });
-    }
 }
 
 TEST (Paint, OutputArcGrowsFromZeroDecibelsToEitherSide)
@@ -168,24 +176,15 @@
     // -24 dB past the other, and 0 dB reaches neither.
     const Row rows[] { { 0.0f, paperLine, paperLine }, { 36.0f, klein, paperLine }, { -24.0f, paperLine, klein } };
     for (const auto& row : rows)
-    {
-        SceneFixture f;
-        setParameter (f.processor, vantrel::ids::output, row.db);
-        const auto image = f.paint (2.0f);
-        const auto name = "Output " + juce::String (row.db) + " dB";
-        expectColours (image, 2.0f, name.toRawUTF8(), {
+        expectColoursWith (vantrel::ids::output, row.db, "Output " + juce::String (row.db) + " dB", {
             { "arc at 60 degrees", vantrel::ui::onCircle (892, 428, 29, 60), row.at60 },
             { "arc at -90 degrees", vantrel::ui::onCircle (892, 428, 29, -90), row.atMinus90 },
         });
-    }
 }
 
 TEST (Paint, BypassFillsItsButtonAndMutesTheAmountRing)
 {
-    SceneFixture f;
-    setParameter (f.processor, vantrel::ids::bypass, 1.0f);
-    f.refresh();
-    expectColours (f.paint (2.0f), 2.0f, "bypassed", {
+    expectColoursWith (vantrel::ids::bypass, 1.0f, "bypassed", {
         { "Bypass filled", { 910, 28 }, ink },
         { "Amount ring muted", { 808 + 70, 222 }, graphiteDeep },
     });
